The address tests do not pin down which parser may open a message box. TryParseNetAddress is declared as the strict parse without the box, yet no address test calls it. The lenient parser's test runs with no recorder, so a box from it would go unnoticed. Please cover TryParseNetAddress with the same good and bad inputs as ParseNetAddress, and check that neither it nor the lenient parser shows anything to the user. The present checks on ParseNetAddress must all stay. This matters because a stray box would interrupt the user over text that nobody typed.

The header declares three parsers that differ in how they report an error. ParseNetAddress shows a box through the notifier hook and returns the all-zero address. TryParseNetAddress is described as the same parse without the message box, with false on error. ParseAddressLenient returns a bool and takes missing parts from defaults. The tests check the first one properly: three good inputs with no box, and ten bad inputs with exactly one box each. The other two promises of silence are unchecked.

The gap has two causes. The strict tests call only ParseNetAddress, so TryParseNetAddress could reject a good input, accept a bad one or show a box, and these tests would still pass. The file comment also says that the lenient parser is deliberately run without a recorder, because it reports errors by its result alone. That is the very claim a recorder could verify. Without a notifier the core stays silent, so an unwanted box in that test simply disappears.

The two strict parsers are meant to accept and reject the same texts, so they should be tested on the same texts. At present the good inputs are written inside three separate assertions and the bad ones sit in a local array of the rejecting test. Copying both into new tests would work today, but the copies could drift apart as soon as someone adds an input to one of them. I therefore move them to the anonymous namespace as kStrictGood and kStrictBad, and every strict test loops over one of these tables. An input added later then reaches both parsers automatically.

I also consider calling TryParseNetAddress inside the existing loops, next to ParseNetAddress. For the bad inputs that muddles the count: the recorder would hold one box, and the test could not tell which of the two calls produced it. If the silent parser showed a box while the other failed to, the size check would still be satisfied. Separate tests with their own recorder keep the evidence clean, and a failing test name says at once which parser is at fault.

Take "2:240/65536" as an example. Under the present lines it goes to ParseNetAddress only, which must return FidoAddress{} and leave one recorded box. Under the new lines that check is unchanged, and the same text also goes to TryParseNetAddress, which must return false while the recorder stays empty. For a good input such as "2:240/5.1", ParseNetAddress must still return A(2, 240, 5, 1). In addition, TryParseNetAddress must now return true and store that same address.

One point needs restraint. The declaration of TryParseNetAddress says false on error but does not say what the address then holds. It might be untouched, zeroed or partly filled. An assertion on it would fix a behaviour that nobody has promised, so the rejecting test checks the return value and the absence of boxes, and a comment explains why the stored address is ignored. For good inputs the stored address is the whole point, so there it is compared. Each loop iteration starts with a fresh FidoAddress, which keeps a result of the previous input from passing as the current one.

For the lenient parser I install a recorder at the top of its test and demand after the loop that nothing was shown. One recorder for the whole loop is enough, because the expected number of boxes is zero over all cases together. The rejecting test of ParseNetAddress is different: it needs a new recorder per text to demand exactly one box per input, and that stays as it is. The existing comparisons of the lenient parser's result and of the stored address are untouched. The new demand is safe for the program as it stands, since the notifier is documented as used by ParseNetAddress only.

The strict tests must lose nothing in the move. The three good inputs keep their expected addresses, including " 2: 240/ 5. 1" with its remark about leading blanks, and the ten bad texts keep their order. The loop over the good inputs also prints the text on a failure, because the line number alone would no longer identify the input. The tables are plain constants in the same source file and are read only when the tests run, so their initialisation order is no concern.

Finally, the comment at the top of the file has to change, because its sentence about running the lenient parser without a recorder becomes false. It should now state the rule that the tests enforce: only ParseNetAddress may show a box, and the other two parsers report errors by their result. No new include is needed, since the file already includes the address header and the recorder already exists. The parsers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the text forms and both parsers against fixed inputs. The strict parser runs with a
- * recorder installed as the user notifier, so the tests see both the returned address and the
- * message boxes. The lenient parser is run without one, as it reports errors by its result alone.
+ * Checks the text forms and the parsers against fixed inputs. Every parser runs with a recorder
+ * installed as the user notifier, so the tests see both the parsed address and the message boxes.
+ * Only ParseNetAddress may show a box; TryParseNetAddress and the lenient parser report errors by
+ * their result alone.
  */
 #include "msgbase/core/address.h"
 
@@ -29,6 +30,20 @@
 
 FidoAddress A(uint16_t z, uint16_t n, uint16_t f, uint16_t p) { return FidoAddress{z, n, f, p}; }
 
+struct StrictCase {
+  const char* text;
+  FidoAddress expect;
+};
+
+// Inputs of the strict form, run through ParseNetAddress and TryParseNetAddress alike.
+const StrictCase kStrictGood[] = {
+    {"2:240/5", A(2, 240, 5, 0)},
+    {"2:240/5.1", A(2, 240, 5, 1)},
+    {" 2: 240/ 5. 1", A(2, 240, 5, 1)},  // leading blanks of parts
+};
+const char* const kStrictBad[] = {"240/5", "2:240", "2:240/5 ", "2:240/65536", "", "2:240/5.x",
+                                  "2:240/5.", "2.1:240/5", "a:240/5", "2:-1/5"};
+
 }  // namespace
 
 TEST(AddressTest, TextForms) {
@@ -40,16 +55,14 @@
 
 TEST(AddressTest, StrictParserAcceptsFullForms) {
   NotifierRecorder rec;
-  EXPECT_EQ(ParseNetAddress("2:240/5"), A(2, 240, 5, 0));
-  EXPECT_EQ(ParseNetAddress("2:240/5.1"), A(2, 240, 5, 1));
-  EXPECT_EQ(ParseNetAddress(" 2: 240/ 5. 1"), A(2, 240, 5, 1));  // leading blanks of parts
+  for (const StrictCase& c : kStrictGood) {
+    EXPECT_EQ(ParseNetAddress(c.text), c.expect) << c.text;
+  }
   EXPECT_TRUE(rec.shown.empty());
 }
 
 TEST(AddressTest, StrictParserRejectsAndTellsTheUser) {
-  const char* bad[] = {"240/5", "2:240", "2:240/5 ", "2:240/65536", "", "2:240/5.x",
-                       "2:240/5.", "2.1:240/5", "a:240/5", "2:-1/5"};
-  for (const char* text : bad) {
+  for (const char* text : kStrictBad) {
     // A new recorder for each text, so that exactly one box per bad input can be demanded.
     NotifierRecorder rec;
     EXPECT_EQ(ParseNetAddress(text), FidoAddress{}) << text;
@@ -58,7 +71,28 @@
   }
 }
 
+TEST(AddressTest, TryParserAcceptsFullFormsSilently) {
+  NotifierRecorder rec;
+  for (const StrictCase& c : kStrictGood) {
+    FidoAddress got;
+    EXPECT_TRUE(TryParseNetAddress(c.text, &got)) << c.text;
+    EXPECT_EQ(got, c.expect) << c.text;
+  }
+  EXPECT_TRUE(rec.shown.empty());
+}
+
+TEST(AddressTest, TryParserRejectsSilently) {
+  NotifierRecorder rec;
+  for (const char* text : kStrictBad) {
+    // The stored address is not compared: on error only the result is promised.
+    FidoAddress got;
+    EXPECT_FALSE(TryParseNetAddress(text, &got)) << text;
+  }
+  EXPECT_TRUE(rec.shown.empty());
+}
+
 TEST(AddressTest, LenientParser) {
+  NotifierRecorder rec;
   // Zone, net and node are 1 and not 0, so a default taken can be told from a part that failed to
   // parse.
   const FidoAddress defaults = A(1, 1, 1, 0);
@@ -83,4 +117,5 @@
     // Compared even when the parser returns false, since it stores the readable parts anyway.
     EXPECT_EQ(got, c.expect) << c.text;
   }
+  EXPECT_TRUE(rec.shown.empty());
 }
